The history tests never ask for the recorded copies of a picture, so a wrong order, a missing copy or a row of another picture would go unnoticed. Cover that look-up on a current history and on a second-layout history opened only to read.

History offers Copies, which promises the saved path and SHA-256 of each copy of one picture, the latest first. The checks at hand stop at a yes or no. The preceding test ends with Contains confirming that "its other copy is still recorded", and the reader in the second-layout test also asks only Contains. A true answer there says that some matching row exists, but not which rows a caller gets back, in what order, or with which digest.

I prefer a test of its own to a few more expectations after that last Contains, because the order needs two surviving copies with distinct download times. The new test records IMG_0001.JPG twice: once as Entry gives it, and once at /backup/IMG_0001.JPG with a digest of 64 'b' characters and a download time of 2026-12-25T08:00:00Z. A single Record call also stores IMG_0002.JPG, so a look-up that ignored the picture's identity would return three rows instead of two.

For that input, Contains would give true and tell nothing more. Copies has to give two entries, with /backup/IMG_0001.JPG first and /home/u/Pictures/IMG_0001.JPG second, each with its own digest. List promises the oldest download first, so reusing its order for Copies would fail the test. The later copy also comes second in the Record call, so the test does not distinguish ordering by download time from ordering by row number. I accept that, since both readings fit the promise as it is worded.

The second case belongs in the reader block, because a dry run uses OpenToRead and may meet an older file. There Copies should return one entry for IMG_0001.JPG with the digest "ab", taken from the planted row. The check that user_version is still "2" follows the block, so it now also shows that this look-up leaves the layout number alone. I compare only saved paths and digests, since those are the fields that Copies promises by name.

@@ -207,6 +207,27 @@
   EXPECT_TRUE(history->Contains(again.picture, &error)) << "its other copy is still recorded";
 }
 
+// Copies gives the rows of one picture alone, the latest download first, where List starts with
+// the oldest.
+TEST_F(HistoryTest, CopiesOfAPictureComeLatestFirst) {
+  auto history = OpenOrFail();
+  ASSERT_NE(history, nullptr);
+  std::string error;
+  HistoryEntry later = Entry("IMG_0001.JPG");
+  later.savedPath = "/backup/IMG_0001.JPG";
+  later.sha256 = std::string(64, 'b');
+  later.downloadedAt = "2026-12-25T08:00:00Z";
+  ASSERT_TRUE(history->Record({Entry("IMG_0001.JPG"), later, Entry("IMG_0002.JPG")}, &error))
+      << error;
+  std::vector<HistoryEntry> copies;
+  ASSERT_TRUE(history->Copies(later.picture, &copies, &error)) << error;
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].savedPath, "/backup/IMG_0001.JPG");
+  EXPECT_EQ(copies[0].sha256, std::string(64, 'b'));
+  EXPECT_EQ(copies[1].savedPath, "/home/u/Pictures/IMG_0001.JPG");
+  EXPECT_EQ(copies[1].sha256, std::string(64, 'a'));
+}
+
 // Forgetting removes exactly the rows of the pictures named (the whole
 // identity counts) and says how many went; a picture not there counts none.
 TEST_F(HistoryTest, ForgetRemovesOnlyThePicturesNamed) {
@@ -341,6 +362,10 @@
     auto reader = History::OpenToRead(path_, &error);
     ASSERT_TRUE(reader) << error;
     EXPECT_TRUE(reader->Contains(Entry("IMG_0001.JPG").picture, &error)) << error;
+    std::vector<HistoryEntry> copies;
+    ASSERT_TRUE(reader->Copies(Entry("IMG_0001.JPG").picture, &copies, &error)) << error;
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].sha256, "ab");
   }
   // Still 2 after the reader is gone: the upgrade belongs to Open.
   EXPECT_EQ(RawQuery(path_, "PRAGMA user_version"), "2");
